The input-limit test for the challenge simulation only looks at the figures a result reports. If an out-of-range win rate or trade rate is reported at its limit while the phases are still simulated with the raw value, every check passes and the pass rates are silently wrong. The tests should also establish that the limited values drive the simulation, for both ends of the win rate and trade rate ranges and for a losing profit factor. The losing profit factor is compared with break-even at a single value today; small and near-break-even losses should be covered as well.

The loop in the input test calls `simulate_challenge` with `c.pf`, `c.win_rate` and `c.tpd`, and then checks `win_rate_pct`, `payoff`, `trades_per_day` and `note`. These four fields follow from the inputs alone, and the comment in the loop says so when it justifies 20 simulations. No phase result is checked there. The test therefore proves that the limits are applied to the report, but not that they are applied to the draws, which is what decides the pass rates a user reads.

The trade rate row with 80 trades a day shows the hole. Suppose the simulator reports 50 but passes 80 to the phase engine. The present checks see a win rate of 50, a payoff of 1.5, a rate of 50 and an empty note, so the row passes. The row with 0.01 trades a day behaves the same way, and there the error would be large. Over the 400-day cap, a rate of 0.01 brings about 4 trades on average, while the limit of 0.05 brings about 20. Four trades at a payoff of 1.5 and the default 1 % risk gain at most 6 %, so a 10 % target is nearly out of reach, while with about 20 trades a fair share of attempts can get there.

The direct remedy is a second run whose inputs are already at the limits, compared with the first run as a whole. Both runs use the default seed and the same number of simulations, so they repeat the same draws if the simulator really works from the limited values. For the 0.01 row the second run asks for 0.05. If the simulator used 0.01 internally, the first run's phase shares would come from far fewer trades than the second run's, and the comparison would fail. The same holds for a win rate of 100 against 95 and of 2 against 5.

I considered building a `TradeModel` by hand and calling `_simulate_phase` for each row. That would repeat the payoff formula and the conversion from percent to fraction inside the table test, and a slip there would look like a simulator fault. Comparing two public calls needs neither, and `public_dict` brings in both phases, the overall figures and the note at once. It also writes a NaN median as null, so two runs without a pass still compare equal, which a direct comparison of NaN values would not allow.

The table already holds the limited win rate and trade rate, because those are the reported values. The limited profit factor is missing, since the result does not report it. I add it as its own column, `held_pf`, instead of computing it in the loop, so that the expected value stays a literal beside its input. It is 1.0001 in the two rows with a profit factor of 0.8 and equals `pf` in the others. The comment above the struct has to describe the new column.

Twenty simulations are too few once the phase results matter, because each attempt is then worth 5 percentage points and two different models could land on the same shares. With 300 simulations one attempt is worth a third of a point, so different draws are very likely to show in the one-decimal percentages. The comment that defends the number 20 would become false, so it has to be replaced.

`LosingProfitFactorSimulatesAsBreakEven` already compares whole results, but only for 0.8 at a 45 % win rate. A limit that scaled with the loss, or one that left a value just under 1 alone, could get past a single point. I compare 0.3, 0.8 and 0.9999 with one break-even result. At 0.3 the unlimited payoff would be 0.3 x 0.55 / 0.45, about 0.37, whereas the break-even payoff is about 1.22, so a missed limit shows at once. At 0.9999 the payoff rounds to 1.22 either way, so that value mostly guards against special treatment close to 1 and is the weakest of the three.

Rows whose inputs are already within the limits compare a run with an identical one. That adds little, but it costs little too, and it keeps the loop free of a condition. The existing field checks all stay, because the new comparison alone would not notice if both runs reported the same wrong payoff.

@@ -19,10 +19,12 @@
 namespace hv::simulator {
 namespace {
 
-// The first three fields are the inputs, the next three the values the result must report, and
+// The first three fields are the inputs. held_pf is the profit factor the simulation must use for
+// pf, which the result does not report. The next three are the values the result must report, and
 // note tells whether the low-payoff note is expected.
 struct InputCase {
     double pf, win_rate, tpd;
+    double held_pf;
     double win_rate_pct, payoff, trades_per_day;
     bool note;
 };
@@ -32,35 +34,43 @@
     // 0.95 = 0.0789 gives 0.08, and 1.5 x 0.95 / 0.05 gives 28.5.
     const std::vector<InputCase> cases = {
         // win rate held within 5..95 %
-        {1.5, 100.0, 1.0, 95.0, 0.08, 1.0, true},
-        {1.5, 2.0, 1.0, 5.0, 28.5, 1.0, false},
+        {1.5, 100.0, 1.0, 1.5, 95.0, 0.08, 1.0, true},
+        {1.5, 2.0, 1.0, 1.5, 5.0, 28.5, 1.0, false},
         // a losing profit factor is used as the break-even 1.0001: payoff (1-p)/p
-        {0.8, 40.0, 1.0, 40.0, 1.5, 1.0, false},
-        {0.8, 20.0, 1.0, 20.0, 4.0, 1.0, false},
-        {1.5, 50.0, 1.0, 50.0, 1.5, 1.0, false},
-        {1.2, 85.0, 1.0, 85.0, 0.21, 1.0, true},
+        {0.8, 40.0, 1.0, 1.0001, 40.0, 1.5, 1.0, false},
+        {0.8, 20.0, 1.0, 1.0001, 20.0, 4.0, 1.0, false},
+        {1.5, 50.0, 1.0, 1.5, 50.0, 1.5, 1.0, false},
+        {1.2, 85.0, 1.0, 1.2, 85.0, 0.21, 1.0, true},
         // trade rate held within 0.05..50
-        {1.5, 50.0, 0.01, 50.0, 1.5, 0.05, false},
-        {1.5, 50.0, 80.0, 50.0, 1.5, 50.0, false},
+        {1.5, 50.0, 0.01, 1.5, 50.0, 1.5, 0.05, false},
+        {1.5, 50.0, 80.0, 1.5, 50.0, 1.5, 50.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("pf " + std::to_string(c.pf) + " wr " + std::to_string(c.win_rate) +
                      " tpd " + std::to_string(c.tpd));
-        // Twenty simulations are enough, since the fields checked here come from the inputs and
-        // not from the draws.
+        // With 300 simulations one attempt moves a phase share by a third of a point, so draws
+        // made from the raw inputs would show in the comparison below.
         const ChallengeResult r = simulate_challenge(
-            c.pf, c.win_rate, {.trades_per_day = c.tpd, .n_sims = 20});
+            c.pf, c.win_rate, {.trades_per_day = c.tpd, .n_sims = 300});
         EXPECT_DOUBLE_EQ(r.win_rate_pct, c.win_rate_pct);
         EXPECT_DOUBLE_EQ(r.payoff, c.payoff);
         EXPECT_DOUBLE_EQ(r.trades_per_day, c.trades_per_day);
         EXPECT_EQ(r.note, c.note ? LOW_PAYOFF_NOTE : "");
+        // The limits must reach the draws and not only the reported fields, so a run that is
+        // given the limited values from the start has to come out the same.
+        const ChallengeResult held = simulate_challenge(
+            c.held_pf, c.win_rate_pct, {.trades_per_day = c.trades_per_day, .n_sims = 300});
+        EXPECT_EQ(public_dict(r), public_dict(held));
     }
 }
 
 TEST(SimulateChallenge, LosingProfitFactorSimulatesAsBreakEven) {
     const ChallengeOptions o{.n_sims = 300};
-    EXPECT_EQ(public_dict(simulate_challenge(0.8, 45.0, o)),
-              public_dict(simulate_challenge(1.0001, 45.0, o)));
+    const Json break_even = public_dict(simulate_challenge(1.0001, 45.0, o));
+    // The size of the loss must not matter, from a heavy one to one just short of break-even.
+    for (const double pf : {0.3, 0.8, 0.9999}) {
+        EXPECT_EQ(public_dict(simulate_challenge(pf, 45.0, o)), break_even) << "pf " << pf;
+    }
 }
 
 TEST(SimulateChallenge, UnknownFirmUsesFtmoRulesUnderItsOwnKey) {
